A device server that colours its message or clears the screen before it is not recognised as having sent text, so the user never learns what it said, such as "port in use". Recognise such messages too, and report them as plain text without the terminal control sequences.

`peerNotAUnit` decides that a peer is a server by looking at `said_`: at least three bytes, all of them printable or CR, LF or tab, and at least one a letter. An ESC byte is 0x1B, which is outside that set, so a single colour or clear-screen sequence makes the `all_of` check fail. The function then falls through to `ConnectionClosed` or to nothing at all, although the readable words are sitting in the buffer. `open` also asks this function for a `ServerText` failure during the RFC 2217 handshake, so its answer there improves as well.

The obvious shortcut is to add 0x1B to the accepted characters, but I reject it for two reasons. The final byte of a sequence is often a letter, so a bare `ESC [ 2 J` would count as words. The raw sequence would also end up in `received`, which the command-line tool probably prints to a terminal. Instead I take the sequences out first and apply the existing rule to what remains, and `received` carries that same remainder. Text that passes today holds no ESC, so it is reported unchanged.

Take `ESC [ 2 J ESC [ H Port in use CR LF`, where the spaces around the sequences are only for reading. At present the first byte fails the check and no `ServerText` results. With the sequences taken out, the remainder is `Port in use` with its line ending, which passes, and that is what `received` holds. A peer that sends only `ESC [ 0 m` leaves an empty remainder, which is shorter than three bytes, so it still does not count as text.

The buffer keeps only the start of what arrives, so a sequence can be cut off at its end, even right after the ESC. Such a tail is discarded, because otherwise it would spoil the words before it. An ESC followed by anything other than `[` stays and still fails the check, which keeps the rule narrow for binary data. Tests should pin down the coloured message, the sequence-only input, the cut-off tail and an unchanged plain message.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace qrm::link {
+
+// What a server said without the terminal control sequences (ESC [ parameters, final byte) that colour it or
+// clear the screen. One cut off at the end goes too; an ESC that begins anything else stays.
+static QByteArray withoutControlSequences(const QByteArray& said) {
+    QByteArray words;
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        if (said.at(i) != '\x1B' || (i + 1 < said.size() && said.at(i + 1) != '[')) {
+            words += said.at(i);
+            continue;
+        }
+        i += 2;
+        while (i < said.size() && said.at(i) >= 0x20 && said.at(i) < 0x40)
+            ++i;
+    }
+    return words;
+}
 
 TcpTransport::TcpTransport(bool telnet, QObject* parent) : Transport(parent), telnet_(telnet) {
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpTransport::onReadyRead);
@@ -230,15 +246,16 @@
         return Failure(Fault::TelnetOnRawPort, name_);
     // A unit sends single bytes; a few characters of printable text that hold a letter are a server's words.
     // They are judged on the line's bytes: over RFC 2217 the server's Telnet handshake comes before them.
+    const QByteArray words = withoutControlSequences(said_);
     const bool text =
-        said_.size() >= 3 &&
-        std::all_of(said_.begin(), said_.end(),
+        words.size() >= 3 &&
+        std::all_of(words.begin(), words.end(),
                     [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t'; }) &&
-        std::any_of(said_.begin(), said_.end(),
+        std::any_of(words.begin(), words.end(),
                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
     if (text) {
         Failure why(Fault::ServerText, name_);
-        why.received = said_;
+        why.received = words;
         return why;
     }
     return closedByPeer_ ? std::optional(Failure(Fault::ConnectionClosed, name_)) : std::nullopt;
